A pass over the customer files can only be abandoned with Esc. Any other key typed during the pass is read and dropped, so an operator who needs to stop for a moment must either let the pass run on or give it up and start again. Typing H, in either case, should hold the pass before the next customer and say on row 23 which store and customer it has reached. Esc typed there should abandon the pass as it does now. Any key but H should let it go on with no customer skipped or visited twice, and with the screen as it was before the hold.

Between customers the pass calls `checkForEscape`, which takes at most one key from the keyboard with `check()` and compares it with Esc. Esc throws `ReportAbandoned`. Any other key has already been taken out of the buffer and is simply forgotten. The operator therefore has one way to influence a running pass, and it is the one that ends it.

A hold belongs at exactly this point. The keyboard is looked at once per customer, after `progress` and before `visit`, so no visit is half done at that moment. The comment there already relies on this for Esc: customer n is unvisited and the visits up to n - 1 are complete. A hold placed there inherits the same guarantee, and going on means just returning to the loop, which then visits n.

I choose H because the suite's printing rules already speak of Esc and H between printed lines, so an operator probably knows the key. With Caps Lock emulated, a plain letter key can arrive as a capital or a small letter, so I accept both. I compare whole `Key` values rather than codes. The Up arrow of a PC keyboard has key code 72, which is also the character value of a capital H, but it arrives as an extended key with character 0, so it does not start a hold.

The hold itself has to block. A loop of `check()` calls would burn the processor, because `check()` does not wait. `wait()` is the right call: it blocks until a key is typed, and its hook shows the screen first, so the notice is on the terminal before the program goes quiet.

One detail is the keyboard's auto-repeat. If the operator leaves a finger on H, several H keys arrive in a row, and treating the second one as "go on" would make the pass flicker between held and running. So the hold keeps waiting while the key is another H, and the notice says so: any key but H goes on. I considered flushing the keyboard at the start of the hold instead, but that would also discard an Esc typed right after H, and losing an Esc is worse than asking for a different key.

The notice goes on row 23 in pair 5, where `showLoadingNotice` writes its text. I give the row and the pair names, so the two notices cannot drift apart. The caller's `progress` step may well write on that row too, and I cannot assume it redraws everything for each customer. The hold therefore saves the 80 cells of the row, characters and attributes both, and puts them back afterwards.

For the writing I use `writeCells` rather than `writeAt`. `writeAt` moves the cursor and, with a pair given, probably changes the current colour; `showLoadingNotice` calls `setPair(context, 1)` after it for a reason. `writeCells` takes the attribute as an argument and leaves the cursor where it is, so a step that prints at the current position in the current colour finds both untouched. `pairAttribute` supplies the attribute byte of pair 5.

After the row is put back I call `present()`. Restoring changes only the grid, and if the next steps do not show the screen for a while, the terminal would go on saying that the pass is on hold although it is running. The row is restored before the key is judged, so Esc during a hold leaves the grid in the same state as a direct Esc.

The notice names the store and the customer about to be visited. The longest case with the suite's numbers, store 4 and customer 9999, takes 71 characters, which fits the row. I pad the text to the full 80 columns, so nothing of the loading notice or a progress count remains to the right of it, and the same `resize` would cut a longer text at the edge.

Take the range store 2, customers 1 to 3, with H arriving at the look before customer 2. Under the present lines the H is taken, is not Esc, and the pass visits 1, 2 and 3 without stopping. Under the new lines customer 1 has been visited, and row 23 reads "ON HOLD AT STORE 2, CUSTOMER 2  [Esc] = ABORT  ANY KEY BUT H = GO ON". Enter then brings the old row back and the visits of 2 and 3 follow. If Esc comes instead of Enter, `ReportAbandoned` is thrown and 2 and 3 stay unvisited.

The overload with a work file needs no new code. Esc on hold throws the same `ReportAbandoned` from the same place, so its catch clause flushes what is waiting and rethrows, just as for an Esc while running. I considered flushing at the start of a hold as well, but the inner pass knows nothing of the writer, and both ways out of the hold already lead to a flush later. The label and statistics selections call this overload, so both gain the hold without a change of their own. The hold has no time limit, and a run that has claimed the work file keeps the claim meanwhile, as it does at its other prompts.

What stays the same matters too. A key that is neither Esc nor H is still taken and ignored while the pass runs. The text of the loading notice stays as it is, even though it could advertise the new key, because it is padded to a fixed width and progress output probably stands beside it. An empty range still reaches no look at the keyboard, so a key typed then waits for the next store that has customers.

A test should queue H and then Enter, and check that each customer is visited once and that row 23, the cursor and the attribute are as before. H followed by Esc should throw and leave the current customer unvisited, with the earlier entries in the work file. H, H, Enter should hold only once, a small h should behave like the capital, and the Up arrow should not hold. The notice itself can be checked from a hook run before the keyboard waits.

@@ -3,30 +3,88 @@
  * storeRangesOf makes the ranges, from the highest numbers when the run covers all stores, and
  * passOverCustomers opens each store's files and calls the caller's steps for its customers. Esc
  * leaves the pass as a ReportAbandoned exception, which the overload with a work file catches just
- * long enough to flush. A later run splits the entries with customerRefFrom and gets the files
+ * long enough to flush. H holds the pass before the next customer until another key is typed.
+ * A later run splits the entries with customerRefFrom and gets the files
  * from StoreFiles.
  */
 #include "records/customer_pass.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "frame/control_flow.hpp"
 #include "frame/numbers.hpp"
 #include "frame/pause_loop.hpp"
 #include "frame/screen_frame.hpp"
+#include "platform/console.hpp"
+#include "platform/keyboard.hpp"
 
 namespace qdn {
 
 namespace {
 
+// Where the notices of a pass stand: "WAIT FOR LOADING" and, over it, the notice of a hold.
+constexpr int passNoticeRow = 23;
+constexpr int passNoticePair = 5;
+
 int customerNumberOf(const Text& text) {
   return wholeNumberWithin(textToNumber(text), 0, maxCustomerNumber);
 }
 
-// Esc leaves by exception, so no loop in between has to test for it; another key has no effect on
-// the pass.
-void checkForEscape(ProgramContext& context) {
+// The cells of one screen row, to put back once a notice has stood on it.
+using ScreenRow = std::array<platform::Cell, platform::Console::columns>;
+
+ScreenRow screenRowOf(const platform::Console& console, int row) {
+  ScreenRow cells{};
+  for (int column = 1; column <= platform::Console::columns; ++column)
+    cells[static_cast<std::size_t>(column - 1)] = console.cell(row, column);
+  return cells;
+}
+
+void putScreenRow(platform::Console& console, int row, const ScreenRow& cells) {
+  for (int column = 1; column <= platform::Console::columns; ++column) {
+    const platform::Cell& cell = cells[static_cast<std::size_t>(column - 1)];
+    console.writeCells(row, column, std::string(1, static_cast<char>(cell.character)),
+                       cell.attribute);
+  }
+}
+
+// Both cases, as the emulated Caps Lock may deliver either. The Up arrow has the key code 72 of
+// "H", but as an extended key it is not equal to the typed letter.
+bool isHoldKey(const platform::Key& key) {
+  return key == platform::Key::typed('H') || key == platform::Key::typed('h');
+}
+
+// Padded to the whole row, so that nothing of what stood there shows beside it.
+std::string holdNoticeOf(int store, int customer) {
+  std::string notice = "ON HOLD AT STORE " + std::to_string(store) + ", CUSTOMER " +
+                       std::to_string(customer) + "  [Esc] = ABORT  ANY KEY BUT H = GO ON";
+  notice.resize(platform::Console::columns, ' ');
+  return notice;
+}
+
+// Waits with the notice on the screen and gives the key that ended the hold. Cells are written
+// directly, so the caller's steps find the cursor and the current colour as they left them.
+platform::Key holdPass(ProgramContext& context, int store, int customer) {
+  platform::Console& console = context.console();
+  const ScreenRow covered = screenRowOf(console, passNoticeRow);
+  console.writeCells(passNoticeRow, 1, holdNoticeOf(store, customer),
+                     pairAttribute(context, passNoticePair));
+  platform::Key key = context.keyboard().wait();
+  // A key held down repeats; the further H's must not end the hold they began.
+  while (isHoldKey(key)) key = context.keyboard().wait();
+  putScreenRow(console, passNoticeRow, covered);
+  console.present();  // the steps that follow may not show the screen for a while
+  return key;
+}
+
+// Esc leaves by exception, so no loop in between has to test for it, and it does so during a hold
+// as well. H holds the pass; another key has no effect on it.
+void lookAtKeyboard(ProgramContext& context, int store, int customer) {
   std::optional<platform::Key> key = context.keyboard().check();
+  if (key && isHoldKey(*key)) key = holdPass(context, store, customer);
   if (key && *key == platform::Key::typed(platform::keys::escape)) throw ReportAbandoned{};
 }
 
@@ -55,7 +113,7 @@
 }
 
 void showLoadingNotice(ProgramContext& context) {
-  writeAt(context, 23, 1, "WAIT FOR LOADING         ", 5);
+  writeAt(context, passNoticeRow, 1, "WAIT FOR LOADING         ", passNoticePair);
   setPair(context, 1);
 }
 
@@ -81,8 +139,9 @@
       context.loopJ = n;
       if (steps.progress) steps.progress(range, n);
       // Looking at the keyboard before the visit means that Esc at customer n leaves n unvisited,
-      // while the visits up to n - 1 are complete.
-      checkForEscape(context);
+      // while the visits up to n - 1 are complete. A hold stands at the same point, so going on
+      // from it starts with the visit of n.
+      lookAtKeyboard(context, range.store, n);
       steps.visit(range, n, files);
     }
   }
@@ -93,7 +152,7 @@
                        WorkFileWriter& work) {
   try {
     passOverCustomers(context, files, ranges, steps);
-  } catch (const ReportAbandoned&) {
+  } catch (const ReportAbandoned&) {  // Esc, typed while the pass ran or while it was on hold
     work.flush();
     throw;
   }
